The busy-repeat tests check what the busy observer is told by squeezing the request number and the request limit into a single integer. They look only at the first report and ignore the response code. State the expected reports plainly as request, limit and code for every repeat, including when the device stays busy until the repeats run out, so that a wrong report fails readably.

The observer lambda in the repeated-until-the-result test stores `request * 100 + most` in a `std::vector<int>`, and the check at the end compares `repeats.front()` with 210. A reader has to work out that 210 means request 2 of at most 10. The packing is also ambiguous, because request 1 with a limit of 110 gives 210 as well. The third parameter, the response code, is unnamed and dropped, and the later entries are only counted. On top of that, the size comparison is an `EXPECT_EQ`, so if the observer were never called the test would go on to call `front()` on an empty vector, which is undefined behaviour.

The contract in `master.hpp` is precise enough to check in full. `BusyObserver` is told before each repeat which request is about to go out (2 for the first repeat), the most that will go out, and the response code that made the repeat necessary. I therefore keep the three values apart in a `std::tuple<int, int, std::uint8_t>` and compare whole vectors. A small struct would name its fields, but it would need its own equality operator and a printer before a failing comparison became readable. GoogleTest already prints tuples element by element, so the tuple is the lighter choice, with a comment giving the order of its values.

Take the case with codes 33, 34, 34. Today the vector should hold 210, 310 and 410, and the test looks at the 210 and the count. If the second entry were 910, the test would still pass. With the new check the expected vector is (2, 10, 33), (3, 10, 34), (4, 10, 34), and a wrong request number, limit or code in any position fails. The expected list is built from `c.codes`, because each code the device answers with before the result causes one repeat. Comparing the vectors also compares their lengths, so the separate count check is no longer needed, and an empty vector becomes an ordinary failure.

The case where the device never finishes deserves the same treatment, because that test installs no observer at all. Its policy allows 4 requests and the expected error message names response code 34. The first request is not a repeat, so the observer should hear of requests 2, 3 and 4, each with limit 4 and code 34. Writing these three tuples out pins down the boundary: there should be no report of a request 5 that is never sent.

The case in which a delayed response dies, with codes 33, 35, 33, 34, needs the most care. `BusyPolicy` describes `max_requests` as the total, and code 35 as one more reason to send the identical request, so the numbering should run on through 2, 3, 4 and 5 without restarting. The existing checks on the request count and on identical requests stay as they are. `<tuple>` becomes a direct include, since the tests now name the type themselves.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -358,9 +359,11 @@
     // The first value caps the number of requests per command;
     // ADeviceThatStaysBusyIsReportedAfterTheLastRepeat shows a cap of 4 giving exactly 4 requests.
     master.SetBusyPolicy({10, std::chrono::milliseconds(1), std::chrono::milliseconds(4)});
-    std::vector<int> repeats;
-    master.SetBusyObserver(
-        [&](int request, int most, std::uint8_t) { repeats.push_back(request * 100 + most); });
+    // What the observer is told: the request about to go out, the most allowed, the code behind it.
+    std::vector<std::tuple<int, int, std::uint8_t>> repeats;
+    master.SetBusyObserver([&](int request, int most, std::uint8_t code) {
+      repeats.emplace_back(request, most, code);
+    });
     const Reply reply = master.Send(130, {0x01, 0x02});
     EXPECT_EQ(reply.response_code, 0);
     EXPECT_EQ(reply.data, payload);
@@ -368,8 +371,12 @@
     ASSERT_EQ(requests.size(), 2 + c.codes.size());
     // Every repeat is byte-identical to the first request.
     for (std::size_t i = 2; i < requests.size(); ++i) EXPECT_EQ(requests[i], requests[1]);
-    EXPECT_EQ(repeats.size(), c.codes.size());
-    EXPECT_EQ(repeats.front(), 210);
+    // One report per busy or delayed answer, numbered from request 2 and carrying that answer's
+    // code.
+    std::vector<std::tuple<int, int, std::uint8_t>> expected;
+    int next_request = 2;
+    for (const std::uint8_t code : c.codes) expected.emplace_back(next_request++, 10, code);
+    EXPECT_EQ(repeats, expected);
   }
 }
 
@@ -380,6 +387,11 @@
   Master master = MakeMaster();
   master.Identify();
   master.SetBusyPolicy({4, std::chrono::milliseconds(1), std::chrono::milliseconds(2)});
+  // As above: the request about to go out, the most allowed, the code behind it.
+  std::vector<std::tuple<int, int, std::uint8_t>> repeats;
+  master.SetBusyObserver([&](int request, int most, std::uint8_t code) {
+    repeats.emplace_back(request, most, code);
+  });
   const std::string message = FailureOf<DeviceBusyError>([&] { master.Send(130, {0x01}); });
   EXPECT_NE(message.find("device busy: command 130 was answered \"delayed response running\" "
                          "(response code 34) through 4 requests"),
@@ -387,6 +399,10 @@
       << message;
   // Command 0 plus exactly as many requests as the cap allows.
   EXPECT_EQ(requests.size(), 1u + 4u);
+  // The first request is no repeat, and no report announces a request beyond the cap.
+  const std::vector<std::tuple<int, int, std::uint8_t>> expected = {
+      {2, 4, 34}, {3, 4, 34}, {4, 4, 34}};
+  EXPECT_EQ(repeats, expected);
 }
 
 TEST_F(MasterWithDevice, IdentifyByTagAsksTheBroadcastAddressAndLearnsTheDevice) {
